The overlay benchmark only times frames on which the overlay shows the same text in the same window as the frame before. What a frame costs when a note has just changed, or when the window's height has just changed and the font has to be made again, has no figure, although those are the frames where the overlay does most work. Add rows for both cases, each with the note alone and with the table of keys as well, where every measured frame is such a frame. The existing OverlayFrame rows must keep their names and meaning, and the run instructions should cover the new rows too.

The present benchmark builds one OverlayText before the first frame and passes that same object to overlay->draw on every frame, together with display.width and display.height. Nothing the overlay receives ever differs between two frames. The row argument only chooses how much text there is: nothing for 0, the note for 1, the note and the key table for 2.

That hides the overlay's expensive work. TextOverlay keeps the text it drew last, converts it again only when the text changes and measures it again only when the text or the font changes, and it makes its font texture on the first frame with text and again when the window asks for another text size. Here both happen on the one frame drawn before measuring, whose comment says outright that the overlay makes its font there. Leaving that frame out is right for a steady figure, but it means a slower conversion or a slower font build would not show in any row.

Timing that first frame would not help much. It also contains the driver's program compilation, and it is a single sample, while the allocs counter is a median over the measured frames. I want the change to occur on every measured frame instead, so that the time, the CPU figure and the median all describe it. Alternating between two states does that: the unmeasured frame uses the first state, the first measured frame uses the second, and every later frame differs from its predecessor.

So the loop takes two texts and two heights in turn, and an enum says which pair really differs. For a row 1 with a new note, the present lines would draw "1 Cube stack" on all frames; the new lines draw "1 Cube stack" on the unmeasured frame, then "2 Cube stack", then "1 Cube stack" again. Both notes have the same length, so the two kinds of frame do about equal work. With the key table present, its rows are equal in both texts, but the overlay compares the text as a whole, so it probably converts the table again as well. That is also what a player pays when a note changes while the table is up.

For the font rows the text stays equal and the height alternates between display.height, which is 720 here, and 600. The line pitch is a thirtieth of the height within its limits, so it goes from 24 to 20 pixels and back, far enough apart that the font size should differ as well. The display itself stays at 1280 × 720 and only the height handed to draw changes, so the scene's Render keeps its usual size and the difference from the steady rows comes from the overlay. Recreating the TextOverlay on each frame would also force a new font, but it would add the entry-point lookup and the destructor to the measurement, which a resize does not pay.

Both texts are built before the loop. Assembling a note inside the measured frame could count the benchmark's own allocations in allocs, and choosing an element by index costs nothing worth measuring. In the steady rows the two texts are equal in content and both heights are display.height, so the overlay finds nothing new and OverlayFrame/0 still draws an empty text on every frame.

I keep the setup, the loop and the teardown in one function and give each case a thin benchmark function that calls it. Adding rows 3 to 6 to OverlayFrame would be shorter, but the argument would then stand for two things at once. With separate names, OverlayFrame/1 compares directly with OverlayNewText/1 and OverlayNewFont/1. The new benchmarks start at 1, because with no text there is nothing to convert and no font to make. The filter in the run instructions becomes Overlay, which matches all three names.

No assertion belongs in a benchmark, but a run should be checked for two things: the three OverlayFrame rows still appear under their old names, and the font rows cost more than the steady rows with the same argument. If they did not, the two heights would be sharing one font size.

@@ -7,7 +7,12 @@
 //   OverlayFrame/0   no overlay (--no-overlay, or nothing to show: the overlay then makes no GL call)
 //   OverlayFrame/1   a scene's note in the top left corner
 //   OverlayFrame/2   the note and F1's table of keys
-// Run: build/linux/bin/tannix_bench --benchmark_filter=OverlayFrame
+// Those show the same text in the same window on every frame. On every frame of the next rows the overlay has
+// more to do than draw; /1 and /2 show what they show above:
+//   OverlayNewText/1, /2   another note than on the frame before: the text is converted and measured again
+//   OverlayNewFont/1, /2   another window height than on the frame before, 720 and 600 in turn (the
+//                          overlay's only; the scene keeps 1280 × 720): the font is made again
+// Run: build/linux/bin/tannix_bench --benchmark_filter=Overlay
 #include "platform/platform.h"
 #include "plugin/display.h"
 #include "plugin/vis.h"
@@ -24,7 +29,10 @@
 
 namespace {
 
-void OverlayFrame(benchmark::State &state) {
+// What the overlay is given on each frame that it was not given on the one before.
+enum class NewOnFrame { nothing, note, height };
+
+void runOverlay(benchmark::State &state, NewOnFrame newOnFrame) {
     platform::setMessageAnswerer([](const platform::MessageRequest &) { return int(platform::answerNo); });
     platform::setVirtualClock(uint64_t(3600) * 1000000u);
     requestDisplaySize(1280, 720);
@@ -36,15 +44,22 @@
         return;
     }
     {
-        OverlayText text;
-        if (state.range(0) >= 1)
-            text.notes = {"1 Cube stack"};
+        // The frames take these two texts and two heights in turn; a pair differs only where the row asks
+        // for something new. Made here, so that the measured frames hold no allocation of the benchmark's.
+        OverlayText texts[2];
+        if (state.range(0) >= 1) {
+            texts[0].notes = {"1 Cube stack"};
+            texts[1].notes = {newOnFrame == NewOnFrame::note ? "2 Cube stack" : "1 Cube stack"};
+        }
         if (state.range(0) >= 2)
-            text.keys = keyTable();
+            texts[0].keys = texts[1].keys = keyTable();
+        const int heights[2] = {display.height, newOnFrame == NewOnFrame::height ? 600 : display.height};
+        int turn = 0;
         const auto overlay = std::make_unique<TextOverlay>();
         const auto frame = [&] {
             vis->Render(vis);
-            overlay->draw(text, display.width, display.height);
+            overlay->draw(texts[turn], display.width, heights[turn]);
+            turn = 1 - turn;
         };
         // One frame first, unmeasured: the driver compiles its programs and the overlay makes its font.
         platform::advanceVirtualClock(frameStepMicroseconds);
@@ -64,10 +79,26 @@
     clearDisplaySizeRequest();
     platform::clearVirtualClock();
 }
+
+void OverlayFrame(benchmark::State &state) { runOverlay(state, NewOnFrame::nothing); }
 BENCHMARK(OverlayFrame)
     ->DenseRange(0, 2)
     ->Iterations(measuredFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void OverlayNewText(benchmark::State &state) { runOverlay(state, NewOnFrame::note); }
+BENCHMARK(OverlayNewText)
+    ->DenseRange(1, 2)
+    ->Iterations(measuredFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void OverlayNewFont(benchmark::State &state) { runOverlay(state, NewOnFrame::height); }
+BENCHMARK(OverlayNewFont)
+    ->DenseRange(1, 2)
+    ->Iterations(measuredFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
